When a file cannot be written, the user gets the system's bare wording, and some of it misleads. "File too large" sounds like a fault in the data, "Input/output error" does not point at the disk, and "Stale file handle" says little to anyone outside system administration. For these three failures, the message should also say in plain words what is probably wrong. The system's wording must stay at the front, and messages for other errors must not change.

When `firstError` is not 0, `writeCheckedFile` fails with `systemError::describe (firstError)` and nothing else. That gives the system's own words for the errno value. This works well for "No space left on device" or "Permission denied", which tell a user what to fix. It works badly for a few values whose standard text was written for programmers. The callers write text, WAV files and PNG images, so the reader of the message is probably someone who wants an output file and does not know errno.

Three values stand out. `EFBIG` means that the file passed a limit of the file system or of the process, yet "File too large" reads as if the program had produced bad output. `EIO` usually points at the disk or the connection to it, which "Input/output error" leaves unsaid. `ESTALE` comes from network file systems when the server no longer recognises an open file, and a second attempt may succeed. I word the last two with "may", because errno does not prove the cause.

I keep the system's text first and put the explanation in parentheses after it. Replacing the text would lose the phrase that people search for, and it would break any check that looks for that phrase. I also leave `systemError::describe` alone: it promises the system's own words, and other code may use it for failures that have nothing to do with writing a file. The explanations are about writing a file, so they belong beside `writeCheckedFile`. A table covering every errno value would mostly repeat what the system already says clearly, so any value without an explanation returns the system's text as it is.

On Linux, a `firstError` of `EFBIG` gives "File too large" today. With the new lines it gives "File too large (it exceeds what the file system, or a limit on this process, allows)". A `firstError` of `ENOSPC` gives "No space left on device" both before and after, because its explanation is empty and no parentheses are added. When `firstError` is 0 and `written` is false, the result still carries `whyRefused`, since that branch does not go through the new text.

`ESTALE` is not defined by every C library, notably on Windows, so its case needs a preprocessor guard, while `EFBIG` and `EIO` are available on the platforms handled here. A test should pin down that the message for an explained error starts with `systemError::describe` of the same value and goes on with the parenthesis, and that the message for a full disk equals the system's text exactly. `EFBIG` is probably the easiest of the three to provoke, with a low file size limit on the process and `SIGXFSZ` ignored. An existing test that compares a whole message for one of these three values would need checking, but one that looks for the system's phrase inside the message still finds it.

@@ -48,6 +48,40 @@
    #else
     return fsync (fileno (handle)) == 0;
    #endif
+}
+
+/** Plain words for the errors whose standard text would mislead or puzzle whoever wanted the
+    file. Empty for the others, whose text says enough. */
+juce::String explanationOf (int errorNumber)
+{
+    switch (errorNumber)
+    {
+        case EFBIG:
+            return "it exceeds what the file system, or a limit on this process, allows";
+
+        case EIO:
+            return "the disk, or the connection to it, may be failing";
+
+       #ifdef ESTALE
+        case ESTALE:
+            return "the file server no longer knows this file; writing it again may help";
+       #endif
+
+        default:
+            return {};
+    }
+}
+
+/** The system's own words come first and unchanged, so that they can still be searched for. */
+juce::String describeFailure (int errorNumber)
+{
+    const auto reason = systemError::describe (errorNumber);
+    const auto explanation = explanationOf (errorNumber);
+
+    if (explanation.isEmpty())
+        return reason;
+
+    return reason + " (" + explanation + ")";
 }
 } // namespace
 
@@ -111,7 +145,7 @@
     }
 
     if (firstError != 0)
-        return juce::Result::fail (systemError::describe (firstError));
+        return juce::Result::fail (describeFailure (firstError));
 
     return written ? juce::Result::ok() : juce::Result::fail (whyRefused);
 }
